The V1.10 line compiler tests check the opcodes of only some operators. Several comparisons, flag and bit operations, shifts and arithmetic operators are never compiled in a test, so two swapped opcodes could go unnoticed and the device would run the wrong operation. Please cover each of these operators for the operand types that take it. Also cover the missing zero, counter, timer, RXMSG and integer PARA forms, and the faults for ordering against a constant. The operand kind check should state which kind a non-jump gets, not just that it is not a jump target.

The statement test is a long table that pairs one statement with its eight-byte record. That suits statements that exist once, but operators come in families, and for them the table is only a sample. In the jump rows, `JMP (F1 >= F2) N20` expects 5 and `JMP (ACTVAL > F9) N20` expects 6, while no row nearby spells `<=` or `<` between two floats. On the integer side, `JMP (H1 = H2) END` expects 11 and `JMP (H4 < H5) N254` expects 16, and most of the range between them is left out.

The cost of such a hole is concrete. If the compiler exchanged the opcodes of `<=` and `<` for floats, `JMP (F1 <= F2) N20` would produce 8 in byte 0 instead of 7, and the neighbouring float rows would still pass. The program would load and run with the wrong branch at equality. An opcode table is easy to shift by one when someone edits it, so I want a check on each member of a family.

The expected comparison numbers do not need guessing. The language header lists the comparisons as `=`, `!=`, `>=`, `>`, `<=`, `<` and says that this is the order of their opcodes within a compare range. With `>=` at 5, the float range is 3 to 8. With `=` at 11 and `<` at 16, the integer range is 11 to 16. The same header orders the flag logic as `&`, `|`, `^` after `=`, which gives three consecutive opcodes per family.

For arithmetic and shifts I rely on a pattern: each operator takes two consecutive opcodes, the register form first and the constant form second. The integer range then runs without a gap from 77 for `<<` with a register to 90 for `%` with a constant, and the float range from 51 to 58. This is an inference from the numbering, so the first run of the tests still has to confirm it.

I considered adding one table row for every missing operator. That would add dozens of rows that differ in one character and one number, and a reader could not see whether a family is complete. A small table per family, with the operator first and its opcodes beside it, makes a missing member obvious and lets a loop build the statements. The existing rows stay, because they use other operands and other targets.

Several new tests need the same steps as the present loop: reset the table, open `%P00`, compile behind `N10 `, then check the record, the used flag, the source line and the operand kind. Copying that body would invite drift, so it moves into the fixture as `ExpectRecord`, and the statement test becomes a single loop that calls it. The reset before each statement matters, because label 10 is used every time and would otherwise already be taken.

The move has one small effect on failure output. Today a refused statement hits `ASSERT_EQ` inside the test body and ends the whole test. In a helper, the same assertion returns only from the helper, so the loop goes on to the next statement and one run shows every refused one. The test still fails, and `SCOPED_TRACE` inside the helper names the statement.

The operand kind check can say more than it does. At present it compares `entry.OperandKind() == operand_kind::kTarget` with `jumpLike`, so for `SET` statements a compiler that left the kind at `kNone` would pass. The entry header reserves `kOther` for every statement that is not a jump form, `CALL`, `RET`, `BRKPT` or `NOP`. The helper therefore expects `kTarget` or `kOther` by name, and the opcode condition itself is the same as before.

Some gaps are single forms, so they fit the existing table better than a family test. `JMP (F3 != 0.0) END` and `JMP (H7 != -0) N20` have no `=` partner beside them, and the new rows expect 9 and 17. The counter row has `!=` without `=`, the timer row has `=` without `!=`, and `JMP(RXMSG, 15, F7) N20` has no integer partner. Their opcodes, 30, 33 and 135, lie directly beside the ones already there.

The integer `PARA` reads are similar. Only `SET H4 = PARA[12, 3]` stands among the rows there, with opcode 67. I add the form with two registers, the form with one register and the form with a plain number, as 65, 66 and 68. As with the row for 67, the sub-index goes to byte 4 and the number to byte 6, so `PARA[H1, H2]` fills bytes 4 and 5 with 1 and 2, and `PARA[1]` puts 1 in byte 6.

The comparison test runs each operator twice per type. `JMP (F1 <= F2) N20` should give 7, 0, 0, 0, 20, 0, 1, 2, and `JMP (F126 <= F127) END` should give 7, 0, 0, 0, 255, 0, 126, 127. The second form uses high register numbers and the `END` target, so the opcode must not depend on either. The longer spellings also matter here, because a matcher that took `>` before `>=` would fail on the character left over.

The arithmetic test uses 1.5 as the float constant and -7 as the integer constant. The float stores 0xC0, 0x3F in bytes 4 and 5, which shows the exchanged halves, and -7 fills bytes 4 to 7 with 0xF9, 0xFF, 0xFF, 0xFF. So `SET H4 + -7` should give 82, 4, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF. Remainder and shifts get a test of their own because they are checked for integers only, with the constant 32, the largest shift, since 33 is refused.

On the fault side, the rows refuse `JMP (F1 > 0) N20` and `JMP (H1 <= 0) N20` with `kFaultySetOperator`. An ordering against a constant has no record at all, so each of the other three ordering operators per type should give the same message. I also add `!=` with a constant other than 0, which should give `kFaultyCompareValue` like the rows just above, and a right shift by 33 beside the left shift. None of these takes label 10, which that shared table depends on.

The new family tables hold their opcodes as `uint8_t`, because a `Code8` built in braces from `int` variables would be a narrowing error. That is the reason for including `<cstdint>` directly. I leave out forms whose number I cannot settle from the neighbouring opcodes, since a wrong expectation would be worse than a gap.

@@ -2,6 +2,7 @@
 // text declarations, and the linking and checks at END.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,40 @@
     // `line` is a local copy, so any line number that enterLine writes back is discarded. Tests
     // that need the reported line call EnterLines instead.
     int Enter(const std::string& text, int line = 1) { return table.enterLine(text, line); }
+    // Compiles `statement` behind "N10 " in a fresh table and checks all that entry 10 keeps of it:
+    // the record, the used flag, the source line and the operand kind. A refused statement ends
+    // only this call, so a loop over many statements reports each of them.
+    void ExpectRecord(const std::string& statement, const Code8& code) {
+        SCOPED_TRACE(statement);
+        // resetTable is followed by a fresh "%P00" that must succeed. This shows the reset also
+        // leaves the program section, since "%P00" inside an open program returns
+        // kUnknownCommandOrNoLabel (see FaultsGiveTheirMessage).
+        table.resetTable();
+        int line = 0;
+        ASSERT_EQ(table.enterLine("%P00", line), kOk);
+        // A line number other than the default 1 of Enter, so that SourceLine proves the entry
+        // stores the number passed in.
+        line = 7;
+        ASSERT_EQ(table.enterLine("N10 " + statement, line), kOk);
+        const LineEntry8& entry = table.Entry(10);
+        EXPECT_EQ(entry.Code(), code);
+        EXPECT_TRUE(entry.Used());
+        EXPECT_EQ(entry.SourceLine(), 7);
+        // Opcodes 0..37 (jumps, CALL, RET, BRKPT, NOP), the RX-message jumps 135/136, REF 161,
+        // ROT_0 162 and the status jump 173 carry operand kind kTarget; every other opcode carries
+        // kOther. For example, NOP (37) gives kTarget and SET REFFRQ (38) gives kOther.
+        const bool jumpLike = code[0] <= 37 || code[0] == 135 || code[0] == 136 || code[0] == 161 ||
+                              code[0] == 162 || code[0] == 173;
+        EXPECT_EQ(entry.OperandKind(), jumpLike ? operand_kind::kTarget : operand_kind::kOther);
+    }
     LineTable8 table;
 };
 
 // Each statement, written behind "N10 ", must fill the record of entry 10 exactly, mark it used
 // and store the source line. The cases cover every statement group, the range ends of constants
 // (2147483647, 4294967295, 65535) and the little-endian placement of 32-bit values in bytes 4..7.
+// The tests after this one go through the comparison, logic, arithmetic and shift operators one by
+// one.
 TEST_F(InProgram, StatementsFillTheRecordOfTheirLabel) {
     struct Case {
         std::string statement;  // behind "N10 "
@@ -47,9 +76,11 @@
         {"JMP N20", {1, 0, 0, 0, 20, 0, 0, 0}},
         {"JMP END", {2, 0, 0, 0, 0, 0, 0, 0}},
         {"JMP (F1 >= F2) N20", {5, 0, 0, 0, 20, 0, 1, 2}},
+        {"JMP (F3 = 0.0) N20", {9, 0, 0, 0, 20, 0, 3, 0}},
         {"JMP (F3 != 0.0) END", {10, 0, 0, 0, 255, 0, 3, 0}},
         {"JMP (H1 = H2) END", {11, 0, 0, 0, 255, 0, 1, 2}},
         {"JMP (H4 < H5) N254", {16, 0, 0, 0, 254, 0, 4, 5}},
+        {"JMP (H7 = 0) N20", {17, 0, 0, 0, 20, 0, 7, 0}},
         {"JMP (H7 != -0) N20", {18, 0, 0, 0, 20, 0, 7, 0}},
         {"JMP (ACTVAL > F9) N20", {6, 1, 0, 0, 20, 0, 0, 9}},
         {"JMP (REFVAL <= H9) N20", {15, 2, 0, 0, 20, 0, 0, 9}},
@@ -61,8 +92,11 @@
         {"JMP (M4 = 1) N20", {27, 0, 0, 0, 20, 0, 4, 1}},
         {"JMP (IS06 = 1) N20", {28, 0, 0, 0, 20, 0, 16, 1}},
         {"JMP (OS3 = 0) N20", {29, 0, 0, 0, 20, 0, 9, 0}},
+        {"JMP (C10 = 255) N20", {30, 0, 0, 0, 20, 0, 10, 255}},
         {"JMP (C10 != 255) N20", {31, 0, 0, 0, 20, 0, 10, 255}},
         {"JMP (Z2 = 0) N20", {32, 0, 0, 0, 20, 0, 2, 0}},
+        {"JMP (Z2 != 0) N20", {33, 0, 0, 0, 20, 0, 2, 0}},
+        {"JMP(RXMSG, 15, H7) N20", {135, 0, 0, 0, 20, 0, 15, 7}},
         {"JMP(RXMSG, 15, F7) N20", {136, 0, 0, 0, 20, 0, 15, 7}},
         {"JMP (REF = M9) N20", {161, 0, 0, 0, 20, 0, 0, 9}},
         {"JMP (ROT_0 = 1) END", {162, 0, 0, 0, 255, 0, 1, 1}},
@@ -106,7 +140,10 @@
         {"SET H4 = ACTPOS", {64, 4, 0, 0, 4, 0, 0, 0}},
         {"SET H4 = CANSTAT", {64, 4, 0, 0, 11, 0, 0, 0}},
         {"SET H4 = EGEARPOS", {64, 4, 0, 0, 13, 0, 0, 0}},
+        {"SET H4 = PARA[H1, H2]", {65, 4, 0, 0, 1, 2, 0, 0}},
+        {"SET H4 = PARA[H1]", {66, 4, 0, 0, 1, 0, 0, 0}},
         {"SET H4 = PARA[12, 3]", {67, 4, 0, 0, 3, 0, 12, 0}},
+        {"SET H4 = PARA[1]", {68, 4, 0, 0, 0, 0, 1, 0}},
         {"SET H4 = C1", {71, 4, 0, 0, 1, 0, 0, 0}},
         {"SET H4 = Z10", {73, 4, 0, 0, 10, 0, 0, 0}},
         {"SET H4 ^ H5", {76, 4, 0, 0, 5, 0, 0, 0}},
@@ -179,28 +216,92 @@
         {"SEND TXMSG[1000, 8] = F3", {140, 3, 0, 0, 8, 0, 0xE8, 0x03}},
         {"SEND TXMSG[0, 0] = H1", {139, 1, 0, 0, 0, 0, 0, 0}},
     };
-    // resetTable is followed by a fresh "%P00" that must succeed. This shows the reset also leaves
-    // the program section, since "%P00" inside an open program returns kUnknownCommandOrNoLabel
-    // (see FaultsGiveTheirMessage).
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        table.resetTable();
-        int line = 0;
-        ASSERT_EQ(table.enterLine("%P00", line), kOk);
-        // A line number other than the fixture's default 1, so that SourceLine proves the entry
-        // stores the number passed in.
-        line = 7;
-        ASSERT_EQ(table.enterLine("N10 " + c.statement, line), kOk);
-        const LineEntry8& entry = table.Entry(10);
-        EXPECT_EQ(entry.Code(), c.code);
-        EXPECT_TRUE(entry.Used());
-        EXPECT_EQ(entry.SourceLine(), 7);
-        // Opcodes 0..37 (jumps, CALL, RET, BRKPT, NOP), the RX-message jumps 135/136, REF 161,
-        // ROT_0 162 and the status jump 173 carry operand kind kTarget; every other opcode must
-        // not. For example, NOP (37) gives true and SET REFFRQ (38) gives false.
-        const bool jumpLike = c.code[0] <= 37 || c.code[0] == 135 || c.code[0] == 136 || c.code[0] == 161 ||
-                              c.code[0] == 162 || c.code[0] == 173;
-        EXPECT_EQ(entry.OperandKind() == operand_kind::kTarget, jumpLike);
+    for (const Case& c : cases) ExpectRecord(c.statement, c.code);
+}
+
+// The six comparisons take consecutive opcodes in the order of kCompareOperators, from 3 for two
+// floats and from 11 for two integers. The second statement of each pair has high register numbers
+// and the target END, neither of which may change the opcode.
+TEST_F(InProgram, EachComparisonHasItsOpcode) {
+    struct Case {
+        std::string op;
+        uint8_t floats;    // JMP (Fx op Fy)
+        uint8_t integers;  // JMP (Hx op Hy)
+    } cases[] = {
+        {"=", 3, 11},
+        {"!=", 4, 12},
+        {">=", 5, 13},
+        {">", 6, 14},
+        {"<=", 7, 15},
+        {"<", 8, 16},
+    };
+    for (const Case& c : cases) {
+        ExpectRecord("JMP (F1 " + c.op + " F2) N20", Code8{c.floats, 0, 0, 0, 20, 0, 1, 2});
+        ExpectRecord("JMP (F126 " + c.op + " F127) END", Code8{c.floats, 0, 0, 0, 255, 0, 126, 127});
+        ExpectRecord("JMP (H1 " + c.op + " H2) N20", Code8{c.integers, 0, 0, 0, 20, 0, 1, 2});
+        ExpectRecord("JMP (H126 " + c.op + " H127) END", Code8{c.integers, 0, 0, 0, 255, 0, 126, 127});
+    }
+}
+
+// AND, OR and XOR in the four places that take them: a flag with an input or an output as a jump
+// condition, and the SET of a flag or an integer. IE05 has I/O code 9 and OV1 has code 8.
+TEST_F(InProgram, EachLogicOperatorHasItsOpcode) {
+    struct Case {
+        std::string op;
+        uint8_t input;    // JMP (Mx op input)
+        uint8_t output;   // JMP (Mx op output)
+        uint8_t integer;  // SET Hx op Hy
+        uint8_t flag;     // SET Mx op My
+    } cases[] = {
+        {"&", 21, 24, 74, 100},
+        {"|", 22, 25, 75, 101},
+        {"^", 23, 26, 76, 102},
+    };
+    for (const Case& c : cases) {
+        ExpectRecord("JMP (M3 " + c.op + " IE05) N20", Code8{c.input, 0, 0, 0, 20, 0, 3, 9});
+        ExpectRecord("JMP (M3 " + c.op + " OV1) N20", Code8{c.output, 0, 0, 0, 20, 0, 3, 8});
+        ExpectRecord("SET H4 " + c.op + " H5", Code8{c.integer, 4, 0, 0, 5, 0, 0, 0});
+        ExpectRecord("SET M4 " + c.op + " M5", Code8{c.flag, 4, 0, 0, 5, 0, 0, 0});
+    }
+}
+
+// Each arithmetic operator has one opcode for a register operand and the next one for a constant.
+// The constants are 1.5 (0x3FC00000, high half first) and -7, which fills bytes 4..7.
+TEST_F(InProgram, EachArithmeticOperatorHasItsOpcode) {
+    struct Case {
+        std::string op;
+        uint8_t floatRegister;
+        uint8_t floatConstant;
+        uint8_t integerRegister;
+        uint8_t integerConstant;
+    } cases[] = {
+        {"+", 51, 52, 81, 82},
+        {"-", 53, 54, 83, 84},
+        {"*", 55, 56, 85, 86},
+        {":", 57, 58, 87, 88},
+    };
+    for (const Case& c : cases) {
+        ExpectRecord("SET F4 " + c.op + " F5", Code8{c.floatRegister, 4, 0, 0, 5, 0, 0, 0});
+        ExpectRecord("SET F4 " + c.op + " 1.5", Code8{c.floatConstant, 4, 0, 0, 0xC0, 0x3F, 0, 0});
+        ExpectRecord("SET H4 " + c.op + " H5", Code8{c.integerRegister, 4, 0, 0, 5, 0, 0, 0});
+        ExpectRecord("SET H4 " + c.op + " -7", Code8{c.integerConstant, 4, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF});
+    }
+}
+
+// Shifts and the remainder, checked for integers only. The constant 32 is the largest shift.
+TEST_F(InProgram, EachShiftAndTheRemainderHaveTheirOpcode) {
+    struct Case {
+        std::string op;
+        uint8_t withRegister;
+        uint8_t withConstant;
+    } cases[] = {
+        {"<<", 77, 78},
+        {">>", 79, 80},
+        {"%", 89, 90},
+    };
+    for (const Case& c : cases) {
+        ExpectRecord("SET H4 " + c.op + " H5", Code8{c.withRegister, 4, 0, 0, 5, 0, 0, 0});
+        ExpectRecord("SET H4 " + c.op + " 32", Code8{c.withConstant, 4, 0, 0, 32, 0, 0, 0});
     }
 }
 
@@ -219,7 +320,8 @@
 // The fixture's table is shared by all cases without a reset, so each faulty line must leave entry
 // 10 unused; otherwise a later case would see label 10 as taken. The cases mark range edges: H up
 // to 127, C and Z up to 10, PARA numbers 1..999, CM1..CM16, shifts up to 32, labels 1..254, and
-// WAIT up to 4294967295.
+// WAIT up to 4294967295. Floats and integers compare with a constant by = and != only, and only
+// with 0, so the four ordering operators are faulty in front of 0.
 TEST_F(InProgram, FaultsGiveTheirMessage) {
     struct Case {
         std::string line;
@@ -228,8 +330,16 @@
         {"N010 JMP(H1=5)N20", msg::kFaultyCompareValue},
         {"N10 JMP (F1 = 1.5) N20", msg::kFaultyCompareValue},
         {"N10 JMP (Z1 != 1) N20", msg::kFaultyCompareValue},
+        {"N10 JMP (F1 != 1.5) N20", msg::kFaultyCompareValue},
+        {"N10 JMP (H1 != 5) N20", msg::kFaultyCompareValue},
+        {"N10 JMP (F1 >= 0) N20", msg::kFaultySetOperator},
         {"N10 JMP (F1 > 0) N20", msg::kFaultySetOperator},
+        {"N10 JMP (F1 <= 0) N20", msg::kFaultySetOperator},
+        {"N10 JMP (F1 < 0) N20", msg::kFaultySetOperator},
+        {"N10 JMP (H1 >= 0) N20", msg::kFaultySetOperator},
+        {"N10 JMP (H1 > 0) N20", msg::kFaultySetOperator},
         {"N10 JMP (H1 <= 0) N20", msg::kFaultySetOperator},
+        {"N10 JMP (H1 < 0) N20", msg::kFaultySetOperator},
         {"N10 SET M3 = CM0", msg::kFaultyFlag},
         {"N10 SET M3 = CM17", msg::kFaultyFlag},
         {"N10 SET PARA[0] = H1", msg::kFaultySetValue},
@@ -238,6 +348,7 @@
         {"N10 WAIT 4294967296", msg::kFaultyInteger},
         {"N10 SET H1 = 2147483648", msg::kFaultySetValue},
         {"N10 SET H1 << 33", msg::kFaultySetValue},
+        {"N10 SET H1 >> 33", msg::kFaultySetValue},
         {"N10 SET F1 = 340000000000000000000000000000000000000", msg::kFaultySetValue},
         {"N0 NOP", msg::kLabelError},
         {"N255 NOP", msg::kLabelError},
